The processor detection at start-up is hard to check against a processor manual. Leaf numbers and feature bits are bare literals inside the test functions, the OSXSAVE bit is written out in two of them, and the AVX2 test repeats register handling that a helper already does for EDX. detect_cpuext also mixes finding the extensions, printing the message and applying the PELRIN_CPUEXT setting in one body. Please restructure this so that each feature bit is stated once under a name and those steps can be read separately. Detected values, messages and the handling of the setting must stay as they are.

The detection code answers three yes/no questions about the processor, and each identification check behind those answers comes down to one leaf, one result register and some bits. The present lines do not say that in one form. testmmx and test3dnow pass literals to feature_edx, while testavx2 declares its own four variables and calls current_cpuid twice. os_saves_ymm declares four more and calls host_cpuid.

The immediate cause is that feature_edx can only look at EDX. MMX and 3DNow! are reported there, so they fit. OSXSAVE and AVX are in ECX of leaf 1 and AVX2 is in EBX of leaf 7, so testavx2 has to go around the helper. The result is that 1u << 27 stands in two functions, and only the name osxsave_avx in testavx2 hints at what that bit means there.

I describe a feature as data: the leaf, a pointer to the register member, and a mask. Each bit then has one named constant, and a reader can compare the constants with a manual line by line. A single function, has_feature, performs the query and the test. It replaces feature_edx, which has no other role once the register is part of the description.

A smaller alternative is to give feature_edx siblings for EBX and ECX. That would remove the local variables but leave the literals in the callers, and it would add two functions that differ in one letter. Passing the register as a member pointer avoids both problems and needs nothing beyond the language.

The mask comparison needs care. feature_edx tests (d & bit) != 0, which is right for a single bit. The AVX2 test needs OSXSAVE and AVX together, and its present condition compares with the full mask. has_feature therefore uses equality with the mask. For the one-bit masks of MMX and 3DNow! equality and non-zero give the same answer, so those two tests keep their results.

Take a source that answers leaf 1 with ECX equal to 0x08000000, which is OSXSAVE without AVX. Under the present lines osxsave_avx is 0x18000000, the masked value is 0x08000000, the two differ, and testavx2 returns false. Under the new lines feature_osxsave_avx has the same mask 0x18000000 and the comparison fails in the same way. A non-zero test would have let this processor through to the leaf 7 query, which is why I do not carry that form over.

has_feature takes the cpuid_source as a parameter instead of always using current_cpuid. The reason is os_saves_ymm: its comment says it asks the processor the program runs on, whatever processor the identification stands for, because reading XCR0 faults where OSXSAVE is clear. It has to keep asking host_cpuid even when a test has installed another source. With the parameter, that choice is visible at each call.

I keep the order of questions in testavx2. The && chain asks leaf 1 first, then leaf 7, and calls os_saves_ymm last, stopping at the first false. OSXSAVE and AVX stay in one combined feature so that leaf 1 of the current source is still asked only once. The value 6u in os_saves_ymm stays as it is: it is a mask for XCR0, not an identification bit, it is used only there, and the function's comment names bits 1 and 2.

The other half of the problem is detect_cpuext. It builds the global cpuext step by step, prints inside the same branches, and then decides in one long conditional expression whether the setting may keep its cpuavx2 bit. I split it by question. processor_cpuext returns what the processor has, announce_cpuext prints the message for that value, and env_cpuext returns the setting in a form that can be used directly.

The message depends only on the found value, so it can be derived from it. The cpu3dn bit selects the 3DNow! text, otherwise cpummx selects the MMX text, and neither bit means no output. Because processor_cpuext sets cpummx together with cpu3dn, the 3DNow! check has to come first, as it does now. The message still describes the processor and not the setting: with PELRIN_CPUEXT=0 on an MMX processor it is printed and cpuext ends as 0, both before and after.

The rule that the setting may not grant AVX2 moves into env_cpuext, next to the line that masks the number to the known bits. That is where a reader looks for what the setting can do. For PELRIN_CPUEXT=5 where testavx2 is false, the present lines get forced equal to 5 and store 5 & ~4, which is 1. The new lines mask to 5, clear cpuavx2 inside env_cpuext, and store 1. Where testavx2 is true, both store 5. I keep the check on the bit in front of testavx2, so a setting without cpuavx2 still does not ask the question at this point.

One small difference remains in how the global changes. Today cpuext is first set to 0 and then grows; afterwards it is assigned once with the final value. The switches run only after that assignment in both versions, so they receive the same flags. The message is also written after the AVX2 question instead of before it, which does not change the output.

processor_cpuext and env_cpuext sit above the definitions of testmmx, test3dnow and testavx2 that they call. This compiles because the unit's header declares all three, and their signatures do not change. The same goes for detect_cpuext, which the start-up code calls, and for set_cpuid_source, which the switching tests use to stand for other processors.

The existing tests already compare the three test functions with replaced sources, and they should pass as they are. The cases worth pinning down in addition are the ones where a restructuring could slip: OSXSAVE without AVX must give false, a source that reports 3DNow! without the MMX bit must still give cpuext 3 when no setting is present, and a setting of 5 must lose cpuavx2 exactly where testavx2 is false.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The four result registers of one identification leaf.
+struct cpuid_regs {
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Where the identification reports a feature: every bit of `mask` set in register `reg` of `leaf`.
+struct cpuid_feature {
+    uint32_t leaf;
+    uint32_t cpuid_regs::*reg;
+    uint32_t mask;
+};
+
+constexpr cpuid_feature feature_mmx{1, &cpuid_regs::edx, 1u << 23};
+constexpr cpuid_feature feature_3dnow{0x80000001u, &cpuid_regs::edx, 1u << 31};
+constexpr cpuid_feature feature_osxsave{1, &cpuid_regs::ecx, 1u << 27};
+// OSXSAVE and AVX together, from one answer.
+constexpr cpuid_feature feature_osxsave_avx{1, &cpuid_regs::ecx, feature_osxsave.mask | (1u << 28)};
+constexpr cpuid_feature feature_avx2{7, &cpuid_regs::ebx, 1u << 5};
+
 // Flipping flags bit 21 always succeeds on x86-64, so the identification instruction is there;
 // other processors have none of these extensions.
 bool host_cpuid(uint32_t leaf, uint32_t& eax, uint32_t& ebx, uint32_t& ecx, uint32_t& edx) {
@@ -44,10 +63,12 @@
 
 constinit cpuid_source current_cpuid = host_cpuid;
 
-bool feature_edx(uint32_t leaf, uint32_t bit) {
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    if (!current_cpuid(leaf, a, b, c, d)) return false;
-    return (d & bit) != 0;
+// Whether the processor that `source` stands for reports the whole of `f`; false when it has no
+// identification instruction.
+bool has_feature(cpuid_source source, const cpuid_feature& f) {
+    cpuid_regs r;
+    if (!source(f.leaf, r.eax, r.ebx, r.ecx, r.edx)) return false;
+    return (r.*f.reg & f.mask) == f.mask;
 }
 
 // Whether the operating system saves the SSE and AVX register state (XCR0 bits 1 and 2). Asked
@@ -55,8 +76,7 @@
 // reading XCR0 faults where the system has not enabled it (OSXSAVE clear).
 bool os_saves_ymm() {
 #if defined(__x86_64__) || defined(__i386__)
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    if (!host_cpuid(1, a, b, c, d) || !(c & (1u << 27))) return false;
+    if (!has_feature(host_cpuid, feature_osxsave)) return false;
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     (void)hi;
@@ -64,6 +84,28 @@
 #else
     return false;
 #endif
+}
+
+// What the processor has, as cpuext bits. 3DNow! brings MMX with it; the AVX2 forms are chosen
+// on top of the vector forms only.
+int32_t processor_cpuext() {
+    int32_t found = 0;
+    if (test3dnow()) {
+        found = cpummx | cpu3dn;
+    } else if (testmmx()) {
+        found = cpummx;
+    }
+    if ((found & cpummx) && testavx2()) found |= cpuavx2;
+    return found;
+}
+
+// The start-up message for the bits found; AVX2 has no message of its own.
+void announce_cpuext(int32_t found) {
+    if (found & cpu3dn) {
+        console_write("3DNow! extension detected\n");
+    } else if (found & cpummx) {
+        console_write("MMX extension detected\n");
+    }
 }
 
 // PELRIN_CPUEXT: a number (decimal, or hex with 0x) of cpuext bits; anything else is ignored.
@@ -75,6 +117,9 @@
     long v = std::strtol(s, &end, 0);
     if (errno != 0 || *end != '\0' || v < 0) return false;
     value = int32_t(v) & (cpummx | cpu3dn | cpuavx2);
+    // The setting can take extensions away; AVX2 it can give only where the processor has it,
+    // since its forms would stop the program elsewhere.
+    if ((value & cpuavx2) && !testavx2()) value &= ~cpuavx2;
     return true;
 }
 
@@ -86,16 +131,12 @@
     return old;
 }
 
-bool testmmx() { return feature_edx(1, 0x800000u); }
-bool test3dnow() { return feature_edx(0x80000001u, 0x80000000u); }
+bool testmmx() { return has_feature(current_cpuid, feature_mmx); }
+bool test3dnow() { return has_feature(current_cpuid, feature_3dnow); }
 
 bool testavx2() {
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    if (!current_cpuid(1, a, b, c, d)) return false;
-    const uint32_t osxsave_avx = (1u << 27) | (1u << 28);
-    if ((c & osxsave_avx) != osxsave_avx) return false;
-    if (!current_cpuid(7, a, b, c, d) || !(b & (1u << 5))) return false;
-    return os_saves_ymm();
+    return has_feature(current_cpuid, feature_osxsave_avx) &&
+           has_feature(current_cpuid, feature_avx2) && os_saves_ymm();
 }
 
 bool registercpuswitch(tcpuswitch sw) {
@@ -127,20 +168,10 @@
 }
 
 void detect_cpuext() {
-    cpuext = 0;
-    if (test3dnow()) {
-        console_write("3DNow! extension detected\n");
-        cpuext |= cpummx | cpu3dn;
-    } else if (testmmx()) {
-        console_write("MMX extension detected\n");
-        cpuext |= cpummx;
-    }
-    // AVX2 forms are chosen on top of the vector forms only; no message of its own.
-    if ((cpuext & cpummx) && testavx2()) cpuext |= cpuavx2;
-    int32_t forced;
-    // The setting can take extensions away; AVX2 it can give only where the processor has it,
-    // since its forms would stop the program elsewhere.
-    if (env_cpuext(forced)) cpuext = (forced & cpuavx2) && !testavx2() ? forced & ~cpuavx2 : forced;
+    const int32_t found = processor_cpuext();
+    announce_cpuext(found);
+    int32_t forced = 0;
+    cpuext = env_cpuext(forced) ? forced : found;
     registercpuswitch(switchcpuext);
     // Every switch registered so far runs again with the detected value, the core's own among
     // them: the units started before detection (the colour unit's converters) would otherwise
